The effect window tests do not check that a command's dialog reopens with its sliders where Apply last left them, or that Cancel leaves that memory alone. Cover both in the real window, and start each test slot without slider positions remembered from an earlier one.

The program remembers, for the length of a run, where Apply left each command's sliders, and RunEffectDialog offers those positions the next time. That memory belongs to the process, not to a ViewerSession. At present init() only creates a new session_ and cleanup() only destroys it, so neither clears positions that an earlier slot applied. A slot that checks remembered sliders needs a known starting point, so init() should call ForgetRememberedSliders() before it makes the session.

The new slot should go through RunEffectDialog with QtDialogs. An EffectDialogModel built directly, or the RunWindow helper around one, would probably bypass the remembering, because the header describes it as part of RunEffectDialog. Using QtDialogs instead of a dialog script also checks that the QSlider itself shows the offered position. Effect code 156 suits this: it is a colour selection whose first slider maps straight to V1, and it needs no duplicate picture.

Every call passes start values of 127, 127, 127. In the first dialog slider1 moves to 90, and the slot waits for apply to become enabled, since Apply needs a finished preview. After the click the result must hold V1 equal to 90. In the second dialog slider1 must read 90 although the start value passed is 127, so that number can only come from the memory. The slot then moves the slider to 200 and leaves the window open, which makes Drive cancel it, and the call must return no values.

One reopening would not show whether Cancel stores anything, so the same steps run twice. If Cancel wrongly remembered its position, the second pass would find 200 instead of 90. Both passes expect 90 and an empty result. Clearing the memory in init() rather than at the end of this slot also protects the other slots, and it still works when a check fails and the slot returns early.

@@ -107,7 +107,10 @@
     }
 
 private slots:
-    void init() { session_ = std::make_unique<zvtest::ViewerSession>(); }
+    void init() {
+        ForgetRememberedSliders(); // they last for the whole run, not for one session
+        session_ = std::make_unique<zvtest::ViewerSession>();
+    }
     void cleanup() { session_.reset(); }
 
     // Both recorder hooks are replaced, so every line the command records lands in `lines` instead
@@ -213,6 +216,34 @@
         QVERIFY(!eq.ScrollBarsShown());
     }
 
+    // The start values stay 127, so a slider that opens at 90 comes from the last Apply.
+    void theWindowOffersTheSlidersWhereApplyLeftThem() {
+        Bitmap picture;
+        picture.Create(40, 30, PixelFormat::Bits24);
+        const ToolboxOperation& op = *TheToolbox().FindCode(156);
+        const EffectValues start{127, 127, 127};
+        QtDialogs dialogs;
+        Drive([](QDialog& window) {
+            window.findChild<QSlider*>(QStringLiteral("slider1"))->setValue(90);
+            QTest::qWait(20);
+            auto* apply = window.findChild<QPushButton*>(QStringLiteral("apply"));
+            QTRY_VERIFY(apply->isEnabled());
+            apply->click();
+        });
+        const auto applied = RunEffectDialog(dialogs, op, picture, start);
+        QVERIFY(applied);
+        QCOMPARE(applied->V1, 90);
+        // Drive cancels the window at 200; the second pass shows that Cancel remembered nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            Drive([](QDialog& window) {
+                auto* slider = window.findChild<QSlider*>(QStringLiteral("slider1"));
+                QCOMPARE(slider->value(), 90);
+                slider->setValue(200);
+            });
+            QVERIFY(!RunEffectDialog(dialogs, op, picture, start));
+        }
+    }
+
     void theJpegWizardTestsAndCloses() {
         Bitmap picture;
         picture.Create(64, 48, PixelFormat::Bits24);
